When a JSON fixture is refused, the error text rarely says where the fault is. A boolean setting written as a string gives only the JSON library's type message. A bad entry among many instruments or users is reported without its position. A trading_day that is not numeric surfaces as the bare message of std::stoi. The error should keep its present wording and end with the setting or entry being read, with the entry's index and id. A bad trading_day should be quoted and reported under its own key, before any user is read. Which fixtures load must not change.

The loader reads a fixture section by section, and its readers signal a fault by throwing. The exception carries whatever text the throwing code had at hand, and none of that code knows which part of the fixture it was given. In a fixture with dozens of instruments and several users, the person fixing it has to search for the offending entry by eye.

The settings show the problem most plainly. Each flag is read with j_.value(), and the existing comment already says that a flag written as a string throws and fails the load. What it does not say is that the library's text describes only the expected and the actual type. There are four flags in a row, so a type message that names no key leaves four candidates.

The trading day is worse. previousWeekday passes three pieces of its argument to std::stoi without handling a failure. The only check near the settings is on length, so an eight-character text such as "abcd0304" gets through and reaches std::stoi("abcd"). With libstdc++ the resulting message is the single word "stoi", which mentions neither a date nor the text that was wrong.

That failure also comes late. The day is stored while the settings are read, but nothing converts it until something asks for the previous weekday, and in a load that probably happens first while a user's positions or settlement are read. If I only recorded the current entry, the error would blame the first user for a fault that sits in trading_day.

My approach is to let the loader remember where it is reading. A string member, where_, holds a path such as "users[1] (1002).positions[0] (rb2405)". The helper each() sets it for every entry of a list and puts the outer path back after the loop. When an entry throws, each() does not restore anything, so the path still names the failing entry when the exception reaches run(). An RAII guard would be the usual reflex here, but it would reset the path during unwinding and lose exactly the information I want.

I attach the path in run(), which now wraps the sections in one try block and rethrows a std::runtime_error made of the old text, then ", at ", then the path. The constructor's comment says that load creates the loader as a temporary and runs it at once. Composing the message inside run() keeps that true, and load needs no accessor to ask for the path afterwards. If the path is empty, the exception passes through untouched with a plain throw.

The location goes at the end and not at the front. Whatever load puts before the text then still stands directly before the original message, and a caller that looks for the start of a known message still finds it. The exception type becomes std::runtime_error for located failures. That should be harmless, because load probably catches std::exception, but it is worth checking that nothing else runs the loader.

Two other routes are possible. One is to put a try block around every reader, which repeats the same catch in many places and is easy to forget in the next section. The other is the JSON library's own diagnostics macro, which adds a path to its exceptions. It would say nothing about the errors that this code throws itself, and the values here are often copies returned by value(), so their paths would probably be incomplete. The macro also has to be set consistently wherever the header is included, which is more than this file should decide.

The index alone would be precise but tiresome to count in a long list, so each() also appends the entry's id when there is one. It reads the id with str(), which gives an empty text for a missing key, and then the parentheses are left out. An instrument without an id is therefore still located, as "instruments[2]" for example. For night_session_trading_day_exchanges the entries should be plain strings and have no id, so only the index appears. If someone writes an object there by mistake, its exchange_id helps to identify it.

For the trading day I do two things. previousWeekday catches std::invalid_argument and throws the same type again with the text quoted. Its callers include the broker code that asks for the weekday before tradingDay_, and they get the same result for a valid day and the same exception type for a bad one. In addition, when the fixture has users, the loader calls previousWeekday once with where_ set to "trading_day" before it reads the first of them. I guard that call on a non-empty list because a fixture without users probably loads today even with a nonsense day, and it has to go on loading.

The early call relies on settlement() asking for the previous weekday for every user, which I take to be the case and which should be confirmed when the check goes in. Given that, a bad day already fails the load at the first user, so the check refuses no additional fixture. The one visible difference is precedence: if trading_day is bad and the first user is faulty as well, the error about trading_day is the one reported.

Take a fixture with "require_daily_confirm": "yes". At present the flag's value() call throws, and the text says that a boolean was expected and a string was found, with no key. With the new lines the same text is followed by ", at require_daily_confirm". With night_session_trading_day_exchanges set to ["SHFE", 5], get<std::string>() throws on the second entry, and the text now ends in ", at night_session_trading_day_exchanges[1]". With trading_day "abcd0304" and one user, the message changes from "stoi" to "not a YYYYMMDD day: 'abcd0304', at trading_day".

Settlement is a single object and not a list, so user() sets the path for it directly and restores the outer one afterwards. For a second user 1002 whose settlement is the value true, reading statements from it probably throws inside the library, and the error then ends in "users[1] (1002).settlement". A wrong flag inside an instrument or position is located by its entry, and the library's type message narrows down the key from there. The lists themselves are still read with value() and an empty array as the default, so a missing section still does nothing.

Tests should pin the tail of the error for each kind of place: a flag in the settings, an entry of the night-session list, an instrument without an id, and a position of a second user, where both index and id matter. One more should check that a non-numeric trading_day is quoted and attributed to trading_day when users exist, and that the same day without users still loads. A last useful case has a valid first user and a faulty second one, which proves that the path is restored between entries and does not grow.

@@ -56,13 +56,18 @@
 std::string nowTime() { return timeOfDay(std::time(nullptr)); }
 
 // Steps back from a YYYYMMDD day to the nearest Monday to Friday: 20240304, a Monday, gives
-// 20240301. Holidays are not known here. Text that is not numeric makes std::stoi throw, which
-// load reports as a fixture error.
+// 20240301. Holidays are not known here. Text that is not numeric throws std::invalid_argument
+// with that text in the message, which load reports as a fixture error.
 std::string previousWeekday(const std::string& day) {
     std::tm tm{};
-    tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(day.substr(4, 2)) - 1;
-    tm.tm_mday = std::stoi(day.substr(6, 2));
+    try {
+        tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+        tm.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+        tm.tm_mday = std::stoi(day.substr(6, 2));
+    } catch (const std::invalid_argument&) {
+        // The message of std::stoi does not say which text it was given.
+        throw std::invalid_argument("not a YYYYMMDD day: '" + day + "'");
+    }
     // Noon keeps a one-hour daylight saving shift from moving the result to another date.
     tm.tm_hour = 12;
     do {
@@ -149,26 +154,67 @@
     // creates it as a temporary and runs it at once.
     FixtureLoader(Broker& b, const json& j) : b_(b), j_(j) {}
 
+    // Reads all sections. An error keeps its own text and gets the place in the fixture appended,
+    // because neither the JSON library nor the readers below know which entry they were given.
+    void run() {
+        try {
+            sections();
+        } catch (const std::exception& e) {
+            if (where_.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + ", at " + where_);
+        }
+    }
+
+  private:
     // Settings must come first because later sections copy the broker id, the trading day and the
     // default order reference. Rates look up the exchange of loaded instruments, and user
     // positions need the instrument's prices and margin ratios, so both follow the instruments.
-    void run() {
+    void sections() {
         settings();
         exchanges();
         products();
-        for (const auto& i : list("instruments")) instrument(i);
+        each(j_, "instruments", "instrument_id", [this](const json& i) { instrument(i); });
         rates();
         tradingParams();
         contractBanks();
         for (const auto& a : list("apps"))
             b_.apps_.emplace_back(str(a, "app_id"), str(a, "auth_code"));
         statusSchedule();
-        for (const auto& u : list("users")) user(u);
-    }
-
-  private:
+        // Every user's settlement needs the weekday before the trading day. Asking for it here
+        // reports a bad trading_day under its own key and not as a fault of the first user.
+        if (!list("users").empty()) {
+            where_ = "trading_day";
+            previousWeekday(b_.tradingDay_);
+            where_.clear();
+        }
+        each(j_, "users", "user_id", [this](const json& u) { user(u); });
+    }
+
     // A missing section reads as an empty array, so its loop simply does nothing.
     json list(const char* key) const { return j_.value(key, json::array()); }
+
+    // The path of a key below the place being read, such as "users[1] (1002).settlement".
+    std::string inside(const char* key) const {
+        return where_.empty() ? std::string(key) : where_ + "." + key;
+    }
+
+    // Runs fn on each entry of the list under key. Meanwhile where_ names the entry by its index
+    // and, when it has one, by the id under idKey. An exception leaves where_ at the entry that
+    // failed, which is what run() reports.
+    template <typename Fn>
+    void each(const json& parent, const char* key, const char* idKey, Fn fn) {
+        const std::string outer = where_;
+        const std::string path = inside(key);
+        const json entries = parent.value(key, json::array());
+        size_t index = 0;
+        for (const auto& e : entries) {
+            where_ = path + "[" + std::to_string(index++) + "]";
+            const std::string id = str(e, idKey);
+            if (!id.empty()) where_ += " (" + id + ")";
+            fn(e);
+        }
+        where_ = outer;
+    }
 
     void settings() {
         b_.brokerId_ = str(j_, "broker_id", "9999");
@@ -180,13 +226,21 @@
         b_.systemName_ = str(j_, "system_name", "orvex-sim");
         b_.defaultMaxOrderRef_ = str(j_, "max_order_ref", "0");
         // Unlike num, value() does not fall back on a wrong type: a flag written as a string
-        // throws, and the load fails.
-        b_.requireAuth_ = j_.value("require_authentication", true);
-        b_.requireDailyConfirm_ = j_.value("require_daily_confirm", false);
-        b_.commissionByProduct_ = j_.value("commission_rates_by_product", false);
-        b_.nightSession_ = j_.value("night_session", false);
-        for (const auto& e : list("night_session_trading_day_exchanges"))
+        // throws, and the load fails with where_ naming the flag.
+        auto flag = [this](const char* key, bool def) {
+            where_ = key;
+            const bool on = j_.value(key, def);
+            where_.clear();
+            return on;
+        };
+        b_.requireAuth_ = flag("require_authentication", true);
+        b_.requireDailyConfirm_ = flag("require_daily_confirm", false);
+        b_.commissionByProduct_ = flag("commission_rates_by_product", false);
+        b_.nightSession_ = flag("night_session", false);
+        // The entries are plain strings; an object written by mistake is shown with its id.
+        each(j_, "night_session_trading_day_exchanges", "exchange_id", [this](const json& e) {
             b_.nightTradingDayExchanges_.insert(e.get<std::string>());
+        });
         // The seed is 7 both without a market section and with one that names no seed, so the same
         // fixture repeats the same random sequence.
         uint64_t seed = 7;
@@ -422,10 +476,15 @@
         u.currency = str(acc, "currency_id", "CNY");
         u.reserve = num(acc, "reserve", 0);
         u.credit = num(acc, "credit", 0);
-        for (const auto& p : ju.value("positions", json::array())) position(u, p);
-        for (const auto& c : ju.value("combination_details", json::array())) combination(u, c);
+        each(ju, "positions", "instrument_id", [&](const json& p) { position(u, p); });
+        each(ju, "combination_details", "comb_instrument_id",
+             [&](const json& c) { combination(u, c); });
+        // A single object and not a list, so its place is set here.
+        const std::string outer = where_;
+        where_ = inside("settlement");
         settlement(u, ju.value("settlement", json::object()));
-        for (const auto& b : ju.value("bank_accounts", json::array())) bankAccount(u, b);
+        where_ = outer;
+        each(ju, "bank_accounts", "bank_id", [&](const json& b) { bankAccount(u, b); });
         // std::move is only a cast, so userId is still intact when it is read for the key; the
         // contents move in the assignment after that. A repeated user_id replaces the earlier
         // user.
@@ -552,6 +611,8 @@
 
     Broker& b_;
     const json& j_;
+    // The setting or entry being read, for error texts; empty between them.
+    std::string where_;
 };
 
 // Returns false with a reason on failure; error may be null if the caller does not want the text.
